The status line misleads in two cases when something is found in the install directory. If the directory contains non-ASCII characters, the window warns that the old launcher may not cope with it. When the prepare job then finds an installed game, an interrupted install or a partial download, its message replaces that warning. Also, when another release is installed under the same version text as the latest one, the line names that version as both installed and latest, yet offers a new one. The warning should stay readable beside the find, and identical versions should not be presented as different.

The first problem is in ApplyPrepareOutcome. When the window is still Idle and the job's installDirectory equals the text in the edit box, the function takes the first of three finds: an installed game, an interrupted install or a partial download. Each branch assigns its own text to the status line, directly or through EnterInstalledState, and none of them looks at the directory itself. Whatever the status line said before is gone.

What it said before can matter. At start-up the window sets kMsgNonAsciiPath when the initial directory holds a non-ASCII character, and an edit of the directory applies the same warning through ApplyEditChange. The prepare job ends after that, so a player whose directory has such a character may see the warning only until the job reports a find. From then on the line invites them to resume, finish or launch, with no hint that the old launcher may fail there. The installed case is the worst, because launching is exactly what the warning is about.

The second problem is in OtherReleaseStatus. It returns the generic kMsgOtherReleaseInstalled only when the installed version is empty. Otherwise it joins the installed version, then the latest version if that is known. It never compares the two. A package published again under an unchanged version text could probably count as another release, since otherRelease arrives as a separate flag and the function does not derive it from the version texts. The sentence would then give one version in both roles and still go on to kMsgOtherReleaseOffer.

For the warning, the simplest course would be to let it win outright, as it does in ApplyEditChange. I decide against that here. What the prepare job found is news the player has no other way to read in full: an interrupted install leaves the state Idle, so the status text is all that this function changes to announce it. Letting the warning overwrite the find would only trade one loss for another. Joining them keeps both, with the warning first, because a long line is more likely to be cut at its end. The texts involved are complete sentences, so they can follow each other without a separator.

I put the joining into a small helper, FoundStatus, in the anonymous namespace, and call it from all three branches. It takes the directory and the found text, and returns the text untouched when HasNonAsciiCharacter is false. Checking the directory is safer than checking whether the current status equals kMsgNonAsciiPath, because the status may have been overwritten for some other reason while the job ran. Passing editText is enough, since the surrounding condition has already established that it equals job.installDirectory.

Take editText and installDirectory both L"D:\\遊戲", a job progress of 40 of 100, and no installed or interrupted find. Today the window becomes Paused, takes over the progress and shows kMsgResumeRecordFound alone. With the new lines the state and the progress are the same, but the status is kMsgNonAsciiPath followed by kMsgResumeRecordFound. With L"D:\\Games" instead, the helper returns its second argument and the status is kMsgResumeRecordFound, as it is now.

For the versions, take an installedVersion of "1.4" and a latestVersion of L"1.4". Today the result is the installed prefix with 1.4, then the latest prefix with 1.4 and its suffix, then the offer. With the new condition the function returns kMsgOtherReleaseInstalled, which says that another release is installed without trying to tell the two apart by number. I considered dropping just the latest part, but that would still name 1.4 as the version to move away from, which is no help to someone who knows 1.4 is current. An installed "1.3" against L"1.4" still gives the full sentence with both numbers.

The edge cases are few. When the prepare job finds nothing, no branch runs and the status is left alone, so an earlier warning stays. When both versions are empty, the emptiness test already decides, and with an unknown latest version a non-empty installed one cannot equal it, so that sentence is unaffected. OtherReleaseStatus also serves the end of a download job, so the comparison applies there too.

The comment on ApplyEditChange needs a small correction of scope. Its rule that the warning replaces the status holds for the statuses set by an edit, and a reader could otherwise take it as the rule for the prepare job as well. I make that comment point to the helper, and give ApplyPrepareOutcome a short comment on why the warning is carried over.

Tests should run each of the three finds with a non-ASCII directory and expect the warning followed by the find's own text, and repeat one of them with an ASCII directory to show that no warning appears. The installed find deserves a case with otherRelease set, because its text is built before it is joined. For OtherReleaseStatus, equal versions should give the generic message, and differing ones should still name both.

@@ -39,6 +39,14 @@
 
 bool StateEnablesMainButton(UiState state) {
   return state != Pausing && state != Installing;
+}
+
+// The status line for something the prepare job found in the directory. A directory the old
+// launcher may not cope with keeps its warning beside the find. The warning comes first, since a
+// long line may be cut at its end; both are whole sentences, so nothing stands between them.
+std::wstring FoundStatus(const std::wstring& directory, const std::wstring& foundText) {
+  if (!HasNonAsciiCharacter(directory)) return foundText;
+  return kMsgNonAsciiPath + foundText;
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
 
 // An edit voids any launcher found, but a verified zip survives: the state becomes InstallReady so
 // it can be installed into the new directory. The non-ASCII warning replaces whichever status was
-// set, and progress starts from nothing.
+// set here, whereas a later find of the prepare job is joined to it (FoundStatus). Progress starts
+// from nothing.
 void ApplyEditChange(InstallerWindow& window, const std::wstring& editText) {
   window.launcherPath.clear();
   if (window.downloadOutcome.status == Verified) {
@@ -161,6 +170,9 @@
   return merged;
 }
 
+// The non-ASCII warning may already stand in the status line, from the window's start or from an
+// edit. A find must not hide it: the player is about to install into or launch from that very
+// directory. When nothing was found the status stays as it was.
 void ApplyPrepareOutcome(InstallerWindow& window, const WorkerJob& job,
                          const std::wstring& editText) {
   // A held download is offered only for the very directory it was found in:
@@ -170,16 +182,17 @@
     // Found items are taken in order: an installed game, then an interrupted install, then a
     // partial download.
     if (!found.installedLauncherPath.empty()) {
+      const std::wstring installedText =
+          found.otherRelease ? OtherReleaseStatus(found.installedVersion, window.versionText)
+                             : std::wstring(kMsgGameAlreadyInstalled);
       EnterInstalledState(window, found.installedLauncherPath,
-                          found.otherRelease
-                              ? OtherReleaseStatus(found.installedVersion, window.versionText)
-                              : std::wstring(kMsgGameAlreadyInstalled));
+                          FoundStatus(editText, installedText));
     } else if (found.interruptedInstall) {
-      window.statusText = kMsgInterruptedInstallFound;
+      window.statusText = FoundStatus(editText, kMsgInterruptedInstallFound);
     } else if (job.progress.done != 0) {
       window.uiState = Paused;
       window.progressSnapshot = job.progress;
-      window.statusText = kMsgResumeRecordFound;
+      window.statusText = FoundStatus(editText, kMsgResumeRecordFound);
     }
   }
   window.startPending = false;
@@ -213,12 +226,14 @@
   return false;
 }
 
-// With no installed version the generic message stands alone; otherwise the installed version, the
-// latest one when known, and the offer are joined.
+// With no installed version the generic message stands alone. So it does when the installed version
+// reads the same as the latest one: the number cannot tell the two releases apart, and naming it
+// as both installed and latest would contradict the offer of a new version. Otherwise the
+// installed version, the latest one when known, and the offer are joined.
 std::wstring OtherReleaseStatus(const std::string& installedVersion,
                                 const std::wstring& latestVersion) {
   const std::wstring installed = Utf8ToWide(installedVersion);
-  if (installed.empty()) return kMsgOtherReleaseInstalled;
+  if (installed.empty() || installed == latestVersion) return kMsgOtherReleaseInstalled;
   std::wstring text = kMsgOtherReleaseVersionPrefix + installed;
   if (!latestVersion.empty()) {
     text += kMsgOtherReleaseLatestPrefix + latestVersion + kMsgOtherReleaseLatestSuffix;
